What a metadata kind means is decided in several unconnected places of this file. TypeName has its own list of kinds, and GetProperties and GetParameterProperties each compare against one kind. A mass or electrical record gets null only because neither getter mentions it. A kind added to the enum later would be called "Unknown" and get null from both getters, without any hint from the compiler. Please bring these decisions together, so that a forgotten kind can be noticed when the file is built. Names and getter results must stay as they are today, including for numbers outside the enum.

The kind of a Kit_MetaData is a plain int32_t that the constructor stores unchecked, and three functions later interpret it. TypeName runs a switch with four cases and a default. GetProperties returns null unless the kind equals kitMetaDataProperty, and GetParameterProperties returns null unless it equals kitMetaDataParameter. Each function holds its own part of the answer to the question of what a kind means, and nothing ties the parts together.

The results are right today, so this is a problem of structure. The weak point is that two of the four kinds are handled by omission. A mass property gets null from both properties getters, but neither getter says so. A reader has to look at both comparisons and conclude that kinds 3 and 4 fall through each of them. Whether that is a decision or an oversight is not recorded in the getters.

The same structure works against whoever extends the enum. Suppose a fifth enumerator appears. TypeName would send it to the default label and return "Unknown", and both getters would return null. The compiler cannot help, for two reasons: the switch runs over an int32_t and not over the enum, and the default label claims to cover whatever is left. The mistake would only show up when somebody notices the wrong name.

I therefore want one function that takes a kind and returns everything this file derives from it. At present that is two facts: the type name, and which of the two properties getters answers for the kind. A small struct, KindTraits, carries both, and TraitsOf fills it. TypeName then reads the name, and each getter checks whether it is the getter that the struct names.

For the second fact I use an enum class, PropertiesGetter, with the values None, Property and Parameter. Two booleans would also work, but they would allow a kind that both getters claim, and the present comparisons exclude that because a kind cannot equal both 1 and 2. A single value keeps that exclusion. It also gives the mass and electrical kinds an explicit None where today there is only silence.

The obvious alternative is a constant array of rows with a search over it. It would be about as short, but a missing row would be as silent as a missing case is now. With a switch over Kit_MetaDataKind and no default label, compilers that offer a warning for unhandled enumerators, such as GCC and Clang with -Wswitch, can report the gap. The project probably builds with such warnings, though that still has to be checked. Even without them, the four kinds stand in one place.

Switching over the enum needs a cast from int32_t, and I have to be sure that it is safe for any number, because the constructor accepts any number. Kit_MetaDataKind is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enum, and the cast is well defined for 0, for 7 and for negative numbers. None of those matches a case, so control leaves the switch and reaches the final return, which gives "Unknown" and None.

Take a record with kind 3. Under the present lines TypeName(3) returns "TypeMassProperty", GetProperties finds that 3 differs from 1 and returns null, and GetParameterProperties finds that 3 differs from 2 and returns null. Under the new lines TraitsOf(3) gives "TypeMassProperty" and PropertiesGetter::None. None differs from both Property and Parameter, so both getters return null again, this time because the kind says so.

Now take kind 1, which is what CreateProperty stores. Today the comparison in GetProperties succeeds and MakeProperties builds the result, while GetParameterProperties returns null. With the new lines TraitsOf(1) names PropertiesGetter::Property, so GetProperties goes on to MakeProperties and the other getter still returns null. A number such as 7 is called "Unknown" and gets null from both getters before and after.

The new declarations go into an unnamed namespace ahead of Record. They are details of this file, the header does not need to know them, and no signature changes. That matters because the import plugin calls both properties getters, and the tests compare TypeName with a list of names and expect null from both getters for a mass property. All of these keep compiling and get the results they get now.

I considered storing the traits in the Record when it is built, so that the getters would not need to ask again. I decided against it. The stored kind would then have a second field that must agree with it, and the gain would be a switch with four cases. TraitsOf returns a pointer to a string literal and a small enum value by value, so calling it on each request costs next to nothing and raises no question of lifetime.

Some comments have to follow. The introduction says that both getters test the kind themselves, which will no longer describe how the decision is made. The constructor comment mentions only TypeName for a number outside the enum, and it is a good place to say that the getters return null for it too. MakeProperties still does not look at the kind, so its warning to callers stays, but it should name the check they are expected to make.

A test should pin down the full grid and not just the happy path. For kinds 0 to 5 it should check the type name and whether each getter returns null, because 0 and 5 lie just outside the enum on either side. Only kind 1 may get an object from GetProperties, and only kind 2 from GetParameterProperties. Kinds 0 and 5 can be built through the public constructor, so the test needs no special access. Such a test holds for the present code as well, which makes it a fair check that nothing changes for callers.

@@ -1,12 +1,50 @@
 /*
  * Builds small text records and hands them out again as Kit_Properties. The creation functions
  * differ only in the kind they pass to Make, which fills the private Record once; after that the
- * methods only read it. The kind then steers the way out: both properties getters test it and
- * share MakeProperties for the copying, so a mass or electrical record gets null from either.
+ * methods only read it. The kind then steers the way out: TraitsOf says what a kind is called and
+ * which properties getter, if any, answers for it. The getters share MakeProperties for the
+ * copying; a mass or electrical record has no getter of its own and gets null from either.
  */
 #include "kit/model/kit_metadata.h"
 
 #include "kit/base/kit_properties.h"
+
+namespace {
+
+// The getter that hands out a record of a given kind as Kit_Properties. It is a single value, so
+// a kind cannot belong to both getters; None means that both return null for it.
+enum class PropertiesGetter {
+    None,
+    Property,   // GetProperties
+    Parameter,  // GetParameterProperties
+};
+
+// Everything this file derives from the kind alone.
+struct KindTraits {
+    const char* typeName;
+    PropertiesGetter getter;
+};
+
+// The one place that tells the kinds apart. Any number may be cast, because the enum has a fixed
+// underlying type. The switch has no default label on purpose: a compiler that checks switches
+// over enums can then report an enumerator that has no case.
+KindTraits TraitsOf(int32_t kind)
+{
+    switch (static_cast<Kit_MetaDataKind>(kind)) {
+        case kitMetaDataProperty:
+            return {"TypeProperty", PropertiesGetter::Property};
+        case kitMetaDataParameter:
+            return {"TypeParameter", PropertiesGetter::Parameter};
+        case kitMetaDataMassProperty:
+            return {"TypeMassProperty", PropertiesGetter::None};
+        case kitMetaDataElectricalProperty:
+            return {"TypeElectricalProperty", PropertiesGetter::None};
+    }
+    // Numbers outside the enum end up here.
+    return {"Unknown", PropertiesGetter::None};
+}
+
+}  // namespace
 
 struct Kit_MetaData::Record {
     int32_t kind = 0;
@@ -15,8 +53,8 @@
     Kit_string value;
 };
 
-// The kind is stored unchecked, so a number outside the enum is kept and TypeName gives Unknown
-// for it. The texts start empty and only Make fills them.
+// The kind is stored unchecked, so a number outside the enum is kept; TypeName gives Unknown for
+// it and both properties getters return null. The texts start empty and only Make fills them.
 Kit_MetaData::Kit_MetaData(int32_t kind) : m_record(new Record) { m_record->kind = kind; }
 
 // Defined here because unique_ptr can delete a Record only where the struct is complete.
@@ -62,18 +100,7 @@
 
 Kit_string Kit_MetaData::TypeName(int32_t kind)
 {
-    switch (kind) {
-        case kitMetaDataProperty:
-            return Kit_string("TypeProperty");
-        case kitMetaDataParameter:
-            return Kit_string("TypeParameter");
-        case kitMetaDataMassProperty:
-            return Kit_string("TypeMassProperty");
-        case kitMetaDataElectricalProperty:
-            return Kit_string("TypeElectricalProperty");
-        default:
-            return Kit_string("Unknown");
-    }
+    return Kit_string(TraitsOf(kind).typeName);
 }
 
 Kit_MetaData* Kit_MetaData::CheckedCast(Kit_Object* object)
@@ -96,8 +123,8 @@
 
 Kit_string Kit_MetaData::GetValue() const { return m_record->value; }
 
-// Does not look at the kind, so callers must test it first. The title goes into the field called
-// name.
+// Does not look at the kind, so callers must first check that TraitsOf names them as its getter.
+// The title goes into the field called name.
 Kit_SmartPtr<Kit_Properties> Kit_MetaData::MakeProperties() const
 {
     Kit_SmartPtr<Kit_Properties> properties = Kit_Properties::create();
@@ -108,16 +135,16 @@
     return properties;
 }
 
-// A record made by CreateProperty has kind 1 and passes the test; one made by CreateParameter has
-// kind 2 and is answered by GetParameterProperties instead.
+// A record made by CreateProperty has kind 1, for which TraitsOf names this getter; one made by
+// CreateParameter has kind 2 and is answered by GetParameterProperties instead.
 Kit_SmartPtr<Kit_Properties> Kit_MetaData::GetProperties() const
 {
-    if (m_record->kind != kitMetaDataProperty) return {};
+    if (TraitsOf(m_record->kind).getter != PropertiesGetter::Property) return {};
     return MakeProperties();
 }
 
 Kit_SmartPtr<Kit_Properties> Kit_MetaData::GetParameterProperties() const
 {
-    if (m_record->kind != kitMetaDataParameter) return {};
+    if (TraitsOf(m_record->kind).getter != PropertiesGetter::Parameter) return {};
     return MakeProperties();
 }
